When the script window refuses a character that has no Shift-JIS form, its error box names the line by number. The window shows no line numbers, though, so in a long script the user must count lines and then search for the character. Show every line's number in a margin beside the memo. When the box appears, have the refused character already selected and scrolled into view. The margin must agree with the numbers in the box, so a break typed with Shift+Enter or pasted as a Unicode line separator has to start an ordinary numbered line. Message texts stay as they are.

The loop in `Lines()` converts one entry of `text_lines` at a time with `ToCp932`. When an entry fails, it asks `FirstUnconvertible` for the character and shows a box that gives `i + 1` as the line, then the character and its code points. That is everything the user gets. The loop knows which line is at fault, but it leaves the caret where it was, and the memo is a plain `QPlainTextEdit` with no numbering.

So the number in the message refers to something the window does not display. In a script of a few lines that hardly matters. In one of several hundred lines the user has to count, and some refused characters look almost like ones Shift-JIS does hold, so reading the right line may still not reveal the culprit. Two things are needed: visible numbers, and a selection on the exact character.

The selection needs a position, but `FirstUnconvertible` returns only a `QString` and drops the index it has just found. I change it to return a small `TextRange` with a start and a length. The caller cuts the character out with `mid`, so the box receives the same text as before. The fallback after the loop, which today returns the whole line, becomes a range that covers the whole line, so that case keeps its meaning too.

To turn a column into a document position I keep a running `line_start` in `Lines()`. It grows by the size of each converted line plus one for its break. This relies on the split text having one character for each document character. The entries probably come from `toPlainText()`, which swaps separators for line feeds one for one, so the sums hold. Looking the block up by number would be the obvious alternative, but it goes wrong as soon as a block contains a break of its own, whereas the running offset does not.

Take a memo with `COPY` on the first line and `A😀B` on the second. Today the box names line 2 and U+1F600, and the caret stays put. With the new lines, `line_start` is 5 when the second line is reached, and `FirstUnconvertible` gives start 1 and length 2, because the emoji is a surrogate pair. The cursor is therefore anchored at 6 and extended to 8, so both halves are selected and typing a replacement never leaves half a pair behind.

I set the selection before calling `Dialogs::Message`, not after it. The box is modal, so the user can already see the selected character behind it while reading the message. The call to `ensureCursorVisible` brings a distant line into view. Moving the cursor changes no text, so it should not touch the document's modified mark, and a refused save therefore still counts as unsaved.

For the numbers I derive a class from `QPlainTextEdit` inside the unnamed namespace. The functions that give block geometry, such as `firstVisibleBlock`, `contentOffset` and `blockBoundingRect`, are protected, as is `setViewportMargins`, so a sibling widget in the layout could not line its numbers up with the text. `Memo1` is declared as a `QPlainTextEdit*`, so it can hold the derived object without any change to its users, and it keeps its object name.

The margin itself is a bare child widget whose paint event the memo handles through `eventFilter`. I place it from the viewport's geometry and not from the memo's contents rectangle. The horizontal scroll bar is always on and spans the full width, so a margin as tall as the contents would cover the bar's left end. Wheel events over the margin go to `viewportEvent`, so that strip scrolls the script like the rest of the memo.

The margin's width follows the number of digits in `blockCount()`, with a minimum of three. A script of 999 lines and one of 5 lines therefore have the same margin, and the text moves right by one digit only when line 1000 appears. The width is recomputed on `blockCountChanged` and on a font change. The second case matters because the constructor builds the memo before its final font is likely to be set. `FitMargin` leaves the margins alone when the width has not changed, so ordinary editing causes no relayout.

Painting begins at the first visible block and stops once it passes the bottom of the area to be repainted. The cost depends on the height of the window and not on the length of the script, which matters because a very large script file can probably be loaded. The colours are `Window` and `WindowText` from the palette, so the strip stands apart from the text and stays readable under a dark theme.

The subtle point is agreement between the margin and the message. In a `QPlainTextEdit`, Shift+Enter inserts U+2028, which shows a new line on screen but does not start a new block. The plain text has a line feed there, so `Lines()` would count a line that a block number misses. If the user typed `A`, Shift+Enter, `B`, Enter and then a bad character, the box would say line 3 while a margin that numbers blocks would put 2 beside it.

I considered using the block's `firstLineNumber()` for the margin, which counts laid-out lines. However, the layout of off-screen blocks is lazy and is reset when the width changes, so those counts cannot be relied on above the visible area. Counting separators from the top at every paint would be exact, but slow in a long script. It is simpler to make every line a block: Shift+Enter inserts an ordinary line break, and pasted or dropped text has its U+2028 characters turned into line feeds. The lines that are run or saved do not change, since both forms already come out as a break. Pasted text without separators goes to the base class untouched.

One difference remains, and it is harmless. The text of a script that ends in a line break has an empty last entry, which `Lines()` removes just before the loop, while the margin still numbers the empty row where the caret can stand. No message can name that row, because an empty line always converts. Numbering it is also what a user expects when about to type there.

A test should set a memo with a refused character on a later line, including one outside the basic plane, call `Lines()`, and check that the selected text is exactly that character and that the memo is still marked as it was. It should also send Shift+Enter and paste text holding U+2028, then check that `blockCount()` grows and that the line number in the recorded message equals the block number of the selection plus one. Callers that save or run the memo get the same values back, and a refused memo still gives `std::nullopt`.

@@ -1,12 +1,21 @@
-// The script window: the memo the runner works on, its loading and saving in Shift-JIS, and
-// the save prompt when an edited script file is hidden.
+// The script window: the memo the runner works on with its line numbers, its loading and saving
+// in Shift-JIS, and the save prompt when an edited script file is hidden.
 #include "ui/script_window.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/settings.h"
 #include "platform/host_file.h"
@@ -28,18 +37,25 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 constexpr int kTop = 72;
+constexpr int kNumberDigits = 3;  // the line number margin has room for at least so many
+constexpr int kNumberGap = 4;     // pixels left free on either side of a line number
 constexpr const char* kCannotOpen = "ﾌｧｲﾙ %1 は開けません";
 constexpr const char* kCannotCreate = "ﾌｧｲﾙ %1 を作成できません";
 
-// The first character of a line that has no exact Shift-JIS form.
-QString FirstUnconvertible(const QString& line) {
+// A piece of a line, in UTF-16 units.
+struct TextRange {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// Where the first character of a line that has no exact Shift-JIS form stands.
+TextRange FirstUnconvertible(const QString& line) {
   for (qsizetype i = 0; i < line.size();) {
     const qsizetype length = line[i].isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-    const QString character = line.mid(i, length);
-    if (!ToCp932(character)) return character;
+    if (!ToCp932(line.mid(i, length))) return {i, length};
     i += length;
   }
-  return line;
+  return {0, line.size()};
 }
 
 QString CodePoints(const QString& text) {
@@ -49,6 +65,100 @@
   }
   return codes.join(QLatin1Char(' '));
 }
+
+// The memo with the number of each line in a margin at its left, as the messages count them.
+// Every line is a text block of its own, so a block's number is its line's number.
+class NumberedMemo : public QPlainTextEdit {
+ public:
+  explicit NumberedMemo(QWidget* parent) : QPlainTextEdit(parent), margin_(new QWidget(this)) {
+    margin_->installEventFilter(this);
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitMargin(); });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+      if (dy != 0) {
+        margin_->scroll(0, dy);
+      } else {
+        margin_->update(0, rect.y(), margin_->width(), rect.height());
+      }
+    });
+    FitMargin();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == margin_ && event->type() == QEvent::Paint) {
+      PaintNumbers(static_cast<QPaintEvent*>(event)->rect());
+      return true;
+    }
+    // The wheel scrolls the script over its numbers too.
+    if (watched == margin_ && event->type() == QEvent::Wheel) return viewportEvent(event);
+    return QPlainTextEdit::eventFilter(watched, event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    // Beside the text only: the horizontal scroll bar keeps the whole width below.
+    const QRect text = viewport()->geometry();
+    const int width = viewportMargins().left();
+    margin_->setGeometry(text.left() - width, text.top(), width, text.height());
+  }
+
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitMargin();
+  }
+
+  // Shift+Enter would put a line separator inside the block; here it starts a line as Enter does.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isReadOnly() && event->matches(QKeySequence::InsertLineSeparator)) {
+      insertPlainText(QStringLiteral("\n"));
+      ensureCursorVisible();
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // Pasted and dropped text: its line separators start lines as well.
+  void insertFromMimeData(const QMimeData* source) override {
+    const QChar separator(QChar::LineSeparator);
+    QString text = source->text();
+    if (!text.contains(separator)) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    text.replace(separator, QLatin1Char('\n'));
+    QMimeData lines;
+    lines.setText(text);
+    QPlainTextEdit::insertFromMimeData(&lines);
+  }
+
+ private:
+  // Makes the margin wide enough for the last line's number.
+  void FitMargin() {
+    const int digits =
+        std::max(kNumberDigits, static_cast<int>(QString::number(blockCount()).size()));
+    const int width = digits * fontMetrics().horizontalAdvance(QLatin1Char('0')) + 2 * kNumberGap;
+    if (width != viewportMargins().left()) setViewportMargins(width, 0, 0, 0);
+  }
+
+  void PaintNumbers(const QRect& area) {
+    QPainter painter(margin_);
+    painter.fillRect(area, palette().color(QPalette::Window));
+    painter.setPen(palette().color(QPalette::WindowText));
+    const int right = margin_->width() - kNumberGap;
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top <= area.bottom()) {
+      const qreal height = blockBoundingRect(block).height();
+      painter.drawText(QRectF(0, top, right, height), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(block.blockNumber() + 1));
+      top += height;
+      block = block.next();
+    }
+  }
+
+  QWidget* const margin_;
+};
 
 }  // namespace
 
@@ -58,7 +168,7 @@
   setWindowTitle(QStringLiteral("Form4"));
   setFont(GothicPixelFont(12));
 
-  Memo1 = new QPlainTextEdit(this);
+  Memo1 = new NumberedMemo(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -216,10 +326,19 @@
   if (!text_lines.isEmpty() && text_lines.back().isEmpty()) text_lines.removeLast();
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(text_lines.size()));
+  qsizetype line_start = 0;  // the line's first position in the memo's document
   for (qsizetype i = 0; i < text_lines.size(); ++i) {
     auto cp932 = ToCp932(text_lines[i]);
     if (!cp932) {
-      const QString character = FirstUnconvertible(text_lines[i]);
+      const TextRange refused = FirstUnconvertible(text_lines[i]);
+      const QString character = text_lines[i].mid(refused.start, refused.length);
+      // Selected before the box opens, so it is seen behind the box and can be typed over.
+      const qsizetype position = line_start + refused.start;
+      QTextCursor cursor = Memo1->textCursor();
+      cursor.setPosition(static_cast<int>(position));
+      cursor.setPosition(static_cast<int>(position + refused.length), QTextCursor::KeepAnchor);
+      Memo1->setTextCursor(cursor);
+      Memo1->ensureCursorVisible();
       Dialogs::Message(this,
                        QStringLiteral("%1 行目の文字「%2」(%3) はシフトJISにない文字です。\n"
                                       "別の文字に書き換えてください")
@@ -229,6 +348,7 @@
       return std::nullopt;
     }
     lines.push_back(std::move(*cp932));
+    line_start += text_lines[i].size() + 1;
   }
   return lines;
 }
